The load tests inject a fault at every step, but nothing does the same for saves, although a save is what can damage a user's table. The checks of refused saves look only at the false result. They never give the session a row count, so the refusal could come from something other than the bad target. Please have the tests establish that a failed save leaves the old table intact, leaves no draft behind, records a cause and can be retried. They should also cover a working file that is missing or too short for the session's counts.

The risk sits on the save side. A load that goes wrong costs scratch files, which can be made again from the table, while a save that goes wrong can cost the table itself. The header comment promises "a fault injected at every step", yet the only loop that arms faults drives load_table. I want the same treatment for save_table, and I want the comment to say that it covers both.

The existing check of unwritable targets has a subtler weakness. It loads "a;b\r\n", sets column_count to 2 and asks for two saves that must return false, but it never sets row_count. The declaration of save_table says that only a working file of row_count x column_count values is written. With one row of two values on disk and a row_count that is probably still 0, the save could be refused for the mismatch before the target matters at all.

So the first thing to put right there is row_count = 1, which makes the session agree with the loaded row. That alone does not prove the point, so I also want a control: the same session then saves as x.csv, reports one row and writes "a;b\r\n". If that succeeds, the refusals of nodir\x.csv and sub can only be due to the targets. Under the present lines, a save_table that refused every call would pass this test.

A refusal should also mean more than false. The declaration says that the faults' last cause explains a failed save, and callers presumably show it to the user. I therefore put the checks that belong to a refusal into one helper, expect_refused: the result is false, failures() has grown across the call, last_cause() is not empty and no draft is left in the folder. Comparing failures() before and after matters because one session makes several refused saves in a row, and an old cause would otherwise satisfy the check.

Counting drafts is already done inline in the load loop, with a local counter and is_temporary_name over entries(dir). Four more tests need the same count, so it becomes a small function, drafts, and the load loop calls it. The bound there stays at one, because a load may fail at the very step that deletes its draft. For saves I expect zero: the replacing file removes its temporary when it is abandoned or when its rename fails, and a single injected fault is used up before that cleanup starts.

For the fault loop I considered copying the load test's shape, with a clean run in a block of its own followed by the loop. That would repeat the folder, the session and the counts. FileFaults documents that n = 0 disarms, so round 0 of a single loop can be the clean run. It must succeed, it measures how many points the save passes, and that number becomes the loop's bound. Rounds 1 and up each fail one of those points with ENOSPC in a fresh folder.

I take the difference of points() around the call and not its absolute value. fail_at counts from the moment it is armed, whereas points() counts from the start of the session. If building the session ever passes a failure point, the absolute number would be too high and the last rounds would arm a fault that never fires. The check that fired() is true exactly when n is above 0 guards the same thing from the other side.

What to demand of each round needs some care. I could insist that every injected fault makes save_table return false, but the declaration only promises false when the table could not be written. A tidy-up step that fails after the replacement might reasonably still count as a success. The property that matters to the user holds either way: out.csv is entirely the new table when the save returns true and entirely the old one when it returns false. I check that in each round, and the refused counter at the end makes sure that at least one round really took the failing path.

The contents are chosen so that a violation would be visible. The working file holds "a", "b", "1" and "2", which gives "a;b\r\n1;2\r\n" with two columns and two rows. The old table has three longer rows. If a save ever wrote in place and stopped halfway, the result would be a mixture or a truncated file, and neither equals one of the two expected strings.

After a refused round the fault is disarmed and the same session saves again. That is what a user does after freeing disk space, so it has to work without a reload. The retry must return true, report 2 rows, write the new table and leave no draft. It also shows indirectly that the failed attempt did not disturb the working file, since the retry reads its values from there.

The other gap is a working file that does not match the counts. Take two columns and two rows with only "a", "b" and "1" on disk. Written as it stands, that would give the user a table with a missing cell, and no present check would notice. The new test expects a refusal and an out.csv that still reads "old\r\n". It does the same for a file cut exactly between rows, because a check made only inside a row would miss that one, and for an empty file and a missing one.

That test finishes by writing all four values and saving in the same session, again as a control: the only thing that differs from the refused saves is that the working file is now whole. I leave out a working file with too many values. The declaration speaks of a whole file, but it does not spell out what happens to extra ones, and I do not want to fix behaviour in a test that I would only be guessing at.

The refusing sessions get a few blanks as keys, as the load loop already does. I do not expect save_table to wait for a key, since the existing refusals run with no keys at all. A failure to read the working file may be reported differently from an unwritable target, though, and a wait at the end of the input ends the program by an exception. Spare keys cost nothing and keep such a wait from hiding the checks that matter.

Finally, the random round trips gain one check, that no draft remains once a table has been loaded and saved. The fault loop uses a single small table, whereas these rounds vary the size and include empty cells. No production code changes and every existing expectation stays. The two refusals of unwritable targets are still asserted, now through the helper and against a session whose counts are right.

@@ -4,7 +4,8 @@
  * file f_15_1.txt, which holds one quoted cell per line, row by row, and it sets column_count and
  * row_count. A save writes the working file back out as a table. The helpers load and saved wrap
  * each call in a fresh TestSession. The tests cover parsing, padding, empty and missing input,
- * name case, a fault injected at every step, and round trips.
+ * name case, a fault injected at every step of a load and of a save, refused saves, and round
+ * trips.
  */
 #include "console/table_file.h"
 
@@ -158,6 +159,25 @@
     return names;
 }
 
+// How many drafts of unfinished files the folder holds.
+std::size_t drafts(const TempDir& dir) {
+    std::size_t count = 0;
+    for (const auto& name : entries(dir)) count += is_temporary_name(name);
+    return count;
+}
+
+// A save that must be refused: it returns false, records why and leaves no draft.
+void expect_refused(const TempDir& dir, TestSession& t, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    // Compared with the count before, so the cause of an earlier refusal does not pass.
+    const long before = t.session.faults.failures();
+    int rows = 0;
+    EXPECT_FALSE(save_table(t.session, name, rows));
+    EXPECT_GT(t.session.faults.failures(), before);
+    EXPECT_NE(t.session.faults.last_cause(), "");
+    EXPECT_EQ(drafts(dir), 0u);
+}
+
 // A load that fails at any of its steps leaves no working file (nor its part-made draft,
 // unless deleting that was the step that failed), and the next load writes every file as a
 // load in a fresh folder does.
@@ -189,10 +209,8 @@
         EXPECT_FALSE(load_table(t.session));
         EXPECT_FALSE(dir.exists("f_15_1.txt"));
         EXPECT_EQ(t.session.column_count, 0);
-        std::size_t drafts = 0;
-        for (const auto& name : entries(dir)) drafts += is_temporary_name(name);
         // At most one draft may remain after a failure.
-        EXPECT_LE(drafts, 1u);
+        EXPECT_LE(drafts(dir), 1u);
         // After fail_at(0, 0) the retried load on the same folder is expected to succeed.
         t.session.faults.fail_at(0, 0);
         ASSERT_TRUE(load_table(t.session));
@@ -234,6 +252,70 @@
     EXPECT_EQ(rows, 2);
 }
 
+// A save that fails at any of its steps leaves the old table as it was, and the next save in
+// the same session writes the new one whole.
+TEST(SaveTable, AFailedSaveLeavesTheOldTable) {
+    const std::string table = "a;b\r\n1;2\r\n";
+    // Longer than the new table, so a write in place would leave a mixture.
+    const std::string old = "old;table\r\nof;three\r\nlong;rows\r\n";
+    long points = 0;
+    int refused = 0;
+    // Round 0 runs without a fault and counts the fault points; round n fails the nth one.
+    for (long n = 0; n <= points; ++n) {
+        SCOPED_TRACE(n);
+        TempDir dir;
+        dir.write("f_15_1.txt", "\"a\"\r\n\"b\"\r\n\"1\"\r\n\"2\"\r\n");
+        dir.write("out.csv", old);
+        TestSession t(dir.path(), std::string(2, ' '));
+        t.session.column_count = 2;
+        t.session.row_count = 2;
+        const long before = t.session.faults.points();
+        t.session.faults.fail_at(n, ENOSPC);
+        int rows = 0;
+        const bool written = save_table(t.session, "out.csv", rows);
+        if (n == 0) {
+            ASSERT_TRUE(written);
+            points = t.session.faults.points() - before;
+        }
+        EXPECT_EQ(t.session.faults.fired(), n > 0);
+        // The table is wholly the new one or wholly the old one, as the result says.
+        EXPECT_EQ(dir.read("out.csv"), written ? table : old);
+        EXPECT_EQ(drafts(dir), 0u);
+        if (written) continue;
+        ++refused;
+        EXPECT_NE(t.session.faults.last_cause(), "");
+        t.session.faults.fail_at(0, 0);
+        ASSERT_TRUE(save_table(t.session, "out.csv", rows));
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(dir.read("out.csv"), table);
+        EXPECT_EQ(drafts(dir), 0u);
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST(SaveTable, ShortOrMissingWorkingFileIsRefused) {
+    TempDir dir;
+    dir.write("out.csv", "old\r\n");
+    TestSession t(dir.path(), std::string(4, ' '));
+    t.session.column_count = 2;
+    t.session.row_count = 2;
+    // There is no working file yet.
+    expect_refused(dir, t, "out.csv");
+    EXPECT_EQ(dir.read("out.csv"), "old\r\n");
+    // Cut inside the second row, cut between the rows, and empty.
+    for (const char* working : {"\"a\"\r\n\"b\"\r\n\"1\"\r\n", "\"a\"\r\n\"b\"\r\n", ""}) {
+        SCOPED_TRACE(working);
+        dir.write("f_15_1.txt", working);
+        expect_refused(dir, t, "out.csv");
+        EXPECT_EQ(dir.read("out.csv"), "old\r\n");
+    }
+    // With all four values there, the same session saves.
+    dir.write("f_15_1.txt", "\"a\"\r\n\"b\"\r\n\"1\"\r\n\"2\"\r\n");
+    int rows = 0;
+    EXPECT_TRUE(save_table(t.session, "out.csv", rows));
+    EXPECT_EQ(dir.read("out.csv"), "a;b\r\n1;2\r\n");
+}
+
 TEST(SaveTable, ZeroColumnsWritesAnEmptyTable) {
     TempDir dir;
     // Zero columns overwrites out.csv with an empty table and reports zero rows.
@@ -248,13 +330,18 @@
     TempDir dir;
     load(dir, "a;b\r\n");
     fs::create_directory(dir.path() / "sub");
-    TestSession t(dir.path(), "");
+    TestSession t(dir.path(), std::string(2, ' '));
     t.session.column_count = 2;
+    t.session.row_count = 1;
+    // A missing folder and a target that is a directory both fail, and the directory survives.
+    expect_refused(dir, t, "nodir\\x.csv");
+    expect_refused(dir, t, "sub");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "sub"));
+    // The same session saves under a usable name, so only the targets were at fault.
     int rows = 0;
-    // A missing folder and a target that is a directory both fail, and the directory survives.
-    EXPECT_FALSE(save_table(t.session, "nodir\\x.csv", rows));
-    EXPECT_FALSE(save_table(t.session, "sub", rows));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "sub"));
+    EXPECT_TRUE(save_table(t.session, "x.csv", rows));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(dir.read("x.csv"), "a;b\r\n");
 }
 
 TEST(LoadSave, RandomTablesRoundTrip) {
@@ -282,6 +369,8 @@
         EXPECT_EQ(l.column_count, columns);
         EXPECT_EQ(l.row_count, rows);
         EXPECT_EQ(saved(dir, columns), table);
+        // Neither the load nor the save leaves a draft behind.
+        EXPECT_EQ(drafts(dir), 0u);
     }
 }
 
